An account's avatar fetch gives up even when Twitter's reply still offers a usable picture. If `profile_image_url` is missing or not an allowed address, `profile_image_url_https` is ignored and the user sees an error. If the full-size picture is refused by the server or exceeds the download limit, the size that the reply names is not tried either. In both cases the fetch should go on with what the reply offers, because a smaller avatar is better than none. Replies that work today must give the same picture, and if the smaller picture fails too, the full-size failure is reported.

The fetch for one account has two steps. A signed request returns a JSON body, `credentialsError` takes the picture's address out of it, and a plain request then downloads that address. Both steps stop at the first obstacle, although the reply can hold more than one way to reach the picture. That is the weakness I want to remove, and it shows up in two places.

The first place is the choice of address. `credentialsError` reads `profile_image_url`, shortens it with `fullSizeImageURL` and checks the result with `RLYOAuthSharer::isAllowedAddress`. That check accepts HTTPS, or plain HTTP on this machine only. Twitter's reply carries a second field, `profile_image_url_https`, for the same picture, and the present code does not look at it. When the first field holds a plain HTTP address on a remote host, the result is "The reply names no usable picture.", even though the second field is fine.

The second place is the download. The address written to `imageURL` is the shortened one, so the code requests a file that the reply does not literally name. It assumes that removing the `_normal.` marker gives an address that exists and whose file is within the download limit. The callback passes whatever comes back straight to `finishPictureDownload`, which treats a transport error or a non-2xx status as an error. The address that the reply did name is forgotten by then.

I keep `profile_image_url` as the first choice and read `profile_image_url_https` only when the first field is empty or not allowed. Preferring the HTTPS field would be tempting, but it would change the address for replies that work today, including those of a server on this machine that sends plain HTTP. With this order, a reply that yields a picture address now yields the same one afterwards. Only replies that are refused today can get a different result.

For the download I need two addresses from the reply: the full-size one and the one as named. `credentialsError` is declared in the header with a single `QString*` for its result, and tests call it in that form, so its signature has to stay. I therefore let a file-local function, `readCredentials`, do the checks and fill a small struct with both addresses. `credentialsError` becomes a thin wrapper that copies out the full-size address. The alternative is to call `credentialsError` and then parse the body again for the second address, but that would keep the field selection in step only by convention.

The checks inside keep their order: JSON object first, then the reported errors, then the picture. `avatarError` needs its class name now, because the code is no longer in a member function; it is a public static of `STWAvatarService`, so that is allowed. The wrapper writes `imageURL` only when there is no problem and the pointer is not null, which matches the present behaviour. The texts of the errors also stay as they are.

The smaller address has conditions of its own. It is kept only when it differs from the full-size address, since otherwise a second request would ask for the same file again. It also goes through `isAllowedAddress` separately, because the existing check is made on the shortened address and says nothing formal about the other one. When either condition fails, `namedSize` stays empty, and the callback treats an empty value as having no second address to try.

Not every failure justifies another request. A non-2xx status means that the server answered and would not give this file, so another file may still work. The code `kDownloadTooLargeCode` means that the file passed the size limit, so a smaller one is exactly what is needed. A timeout or a lost connection says nothing about the file, and after up to 30 seconds without progress a second wait would only delay the error. Those transport errors therefore go to `finishPictureDownload` at once, as they do now.

When the smaller picture fails as well, I report the full-size failure rather than the second one. It is the failure that users get today, and it describes the picture that the code really wanted. The inner callback therefore captures the first body, response and error. The `QByteArray` is implicitly shared, so the capture does not copy its bytes. The result is always reported through `finishPictureDownload`, so the state changes and the picture check probably need no attention.

Take a reply whose `profile_image_url` is an allowed address ending in `me_normal.jpg`, on a server that answers 404 for `me.jpg` and 200 for `me_normal.jpg`. Under the present lines, `imageURL` ends in `me.jpg`, the callback gets status 404, and `finishPictureDownload` reports an error. Under the new lines, `fullSize` ends in `me.jpg` and `namedSize` in `me_normal.jpg`. The 404 leads to one more request, and the bytes that arrive with status 200 go to `finishPictureDownload`. If `me.jpg` answers 200, there is no further request.

Now take a reply whose `profile_image_url` is plain HTTP on a remote host and whose `profile_image_url_https` is the same path over HTTPS, both ending in `zoe_normal.png`. Today `isAllowedAddress` returns false for the shortened first address, and the function returns the error with code 0. With the change, the loop moves on to the second field, accepts it, and `imageURL` receives the HTTPS address ending in `zoe.png`. If neither field is usable, the same error with code 0 comes back.

Lifetime needs the same care as before. The callbacks hold the service through `weak`, and the new one does so too: it locks the pointer again when the smaller picture arrives and returns if the service is gone. The outer callback also returns before it starts the extra request in that case, so nothing is fetched for a picker that has been closed. `download` is already called from inside a completion callback today, so one more nested call follows an existing pattern.

There is a trade-off in quality. The `_normal` variant is probably much smaller than the 640 by 640 that `desiredAvatarSize` asks for, so the result may look soft. I could try other suffixes for sizes in between, but the reply does not name them, and guessing addresses is what causes the failed request in the first place. The comment at the top of the file speaks of two requests in a row, so it has to mention the possible third one. The status test is now needed in several spots, and I give it one small helper so that the range 200 to 299 is written once.

Tests can pin down the address choice through `credentialsError` alone. A usable first field wins over the second, an unusable or missing first field yields the second, and two unusable fields yield the error without writing `imageURL`. The download needs a loopback server: 404 on the full size followed by a good smaller picture should end in the loaded state, and failures on both should report the full-size status. A name without `_normal.` that answers 404 should cause exactly one picture request. An oversized full-size file followed by a good smaller one is worth a case as well, since it arrives as an error code rather than a status.

@@ -2,8 +2,9 @@
  * Plays one of two roles, chosen in fetchImage() by whether m_account is set. Without an account
  * it asks for access, sorts the accounts found and hands out a new service for each. With one it
  * makes two requests in a row: a signed one whose JSON reply names the picture, then a plain one
- * for the picture itself. The callbacks hold the service weakly, so a reply that arrives after it
- * is gone is dropped.
+ * for the picture itself at full size. When the server refuses the full size or it is too large, a
+ * third request asks for the size the reply names. The callbacks hold the service weakly, so a
+ * reply that arrives after it is gone is dropped.
  */
 #include "account/STWTwitterAvatarService.h"
 
@@ -18,6 +19,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where one account's picture can be fetched.
+struct PictureAddresses {
+    QString fullSize;
+    // The address as the reply gives it; empty when it is the full-size one or not allowed.
+    QString namedSize;
+};
+
+// The addresses from the first field that holds a usable picture; none when no field does.
+// "profile_image_url" comes first, "profile_image_url_https" stands in for it.
+std::optional<PictureAddresses> pictureAddresses(const QJsonObject& reply)
+{
+    for (const QString& key : {QStringLiteral("profile_image_url"), QStringLiteral("profile_image_url_https")}) {
+        const QString image = reply.value(key).toString();
+        const QUrl fullSize(STWTwitterAvatarService::fullSizeImageURL(image));
+        // The check is made on the shortened address, the one that is fetched first.
+        if (image.isEmpty() || !RLYOAuthSharer::isAllowedAddress(fullSize))
+            continue;
+        PictureAddresses addresses;
+        addresses.fullSize = fullSize.toString();
+        const QUrl namedSize(image);
+        if (namedSize != fullSize && RLYOAuthSharer::isAllowedAddress(namedSize))
+            addresses.namedSize = namedSize.toString();
+        return addresses;
+    }
+    return std::nullopt;
+}
+
+bool isSuccessStatus(const UrlResponse& response)
+{
+    return response.statusCode() >= 200 && response.statusCode() <= 299;
+}
+
+// Whether a smaller picture may still work: the server refused this one, or it was too large. Any
+// other transport error (no connection, a time-out) would most likely hit the smaller one too.
+bool smallerPictureMayWork(const UrlResponse& response, const UrlError& error)
+{
+    if (error.isError())
+        return error.code == STWAvatarService::kDownloadTooLargeCode;
+    return !isSuccessStatus(response);
+}
+
+} // namespace
+
 QString STWTwitterAvatarService::serviceCellName() const
 {
     if (!m_account)
@@ -40,8 +86,8 @@
 }
 
 // Checks in order that the body is a JSON object, that it reports no error, and that it names an
-// allowed picture. An empty result means success, and only then is imageURL written.
-std::optional<STWError> STWTwitterAvatarService::credentialsError(const QByteArray& body, QString* imageURL)
+// allowed picture. An empty result means success, and only then is picture written.
+static std::optional<STWError> readCredentials(const QByteArray& body, PictureAddresses* picture)
 {
     QJsonParseError parsed{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
@@ -59,16 +105,22 @@
         // An error without a message is not reported here; the picture check below then decides
         // the outcome.
         if (!message.isEmpty())
-            return avatarError(403, message);
+            return STWAvatarService::avatarError(403, message);
     }
-    const QString image = reply.value(QStringLiteral("profile_image_url")).toString();
-    const QUrl url(fullSizeImageURL(image));
-    // The check is made on the shortened address, the one that will really be fetched.
-    if (image.isEmpty() || !RLYOAuthSharer::isAllowedAddress(url))
+    const std::optional<PictureAddresses> addresses = pictureAddresses(reply);
+    if (!addresses)
         return STWError{QStringLiteral("Twitter"), 0, QStringLiteral("The reply names no usable picture.")};
-    if (imageURL)
-        *imageURL = url.toString();
+    *picture = *addresses;
     return std::nullopt;
+}
+
+std::optional<STWError> STWTwitterAvatarService::credentialsError(const QByteArray& body, QString* imageURL)
+{
+    PictureAddresses picture;
+    const std::optional<STWError> problem = readCredentials(body, &picture);
+    if (!problem && imageURL)
+        *imageURL = picture.fullSize;
+    return problem;
 }
 
 void STWTwitterAvatarService::fetchImage()
@@ -144,22 +196,43 @@
             self->finishPictureDownload(body, {}, error);
             return;
         }
-        QString imageURL;
+        PictureAddresses picture;
         // The body is read before the status is checked, so that Twitter's own message is reported
         // even when it comes with a failure status.
-        if (const auto problem = credentialsError(body, &imageURL)) {
+        if (const auto problem = readCredentials(body, &picture)) {
             qCInfo(lcAccount) << "avatar: Twitter's account reply was refused:" << problem->localizedDescription;
             self->loadingHadError(*problem);
             return;
         }
-        if (response.statusCode() < 200 || response.statusCode() > 299) {
+        if (!isSuccessStatus(response)) {
             self->finishPictureDownload(body, response, error);
             return;
         }
-        UrlRequest picture{QUrl(imageURL), 30.0};
-        download(picture, [weak](const QByteArray& bytes, const UrlResponse& response, const UrlError& failure) {
-            if (auto source = weak.lock())
+        UrlRequest fullSizeRequest{QUrl(picture.fullSize), 30.0};
+        download(fullSizeRequest, [weak, namedSize = picture.namedSize](const QByteArray& bytes, const UrlResponse& response,
+                                                                        const UrlError& failure) {
+            auto source = weak.lock();
+            if (!source)
+                return;
+            if (namedSize.isEmpty() || !smallerPictureMayWork(response, failure)) {
                 source->finishPictureDownload(bytes, response, failure);
+                return;
+            }
+            qCInfo(lcAccount) << "avatar: no full-size Twitter picture, trying the named size; status"
+                              << response.statusCode() << "error" << failure.code;
+            UrlRequest namedSizeRequest{QUrl(namedSize), 30.0};
+            download(namedSizeRequest, [weak, bytes, response, failure](const QByteArray& smallerBytes,
+                                                                        const UrlResponse& smallerResponse,
+                                                                        const UrlError& smallerFailure) {
+                auto owner = weak.lock();
+                if (!owner)
+                    return;
+                // When both sizes fail, the failure of the full size is the one reported.
+                if (smallerFailure.isError() || !isSuccessStatus(smallerResponse))
+                    owner->finishPictureDownload(bytes, response, failure);
+                else
+                    owner->finishPictureDownload(smallerBytes, smallerResponse, smallerFailure);
+            });
         });
     });
 }
